The lookup tests do not check which stored table the varying loads of BindFixedExact and BindFixed3ShortFree read. A mix-up there would give wrong moments and deflections unnoticed. Check the end moment and deflection factor at both ends of each of those tables' ranges.

The lookup tests already follow BindFixed3LongFree with load shape 1 into its varying table, and they check a load shape that has no table of its own. The cases in between are not covered: BindFixedExact has one varying table for shape 1 and another for shape 2, and BindFixed3ShortFree has one for shape 1. If LookupCoefficients confused the two BindFixedExact tables, or fell back to a uniform one, the returned set would still look plausible, so a wrong selection could easily go unnoticed.

I compare against kCoefficientTables and do not copy numbers into the test, for the same reason that Through builds its expectations from stored data. The λ I pass is that of a stored column, 1 + column · Step, so no stencil is involved and EXPECT_EQ is the right comparison. That relies on the lookup taking exact columns unchanged, which I expect of it for the varying tables too. Through would also work between columns, but it would tie the check to the choice of stencil, which is a separate question.

For each table I use column 0 and LastColumn. Column 0 is λ 1 whatever the step, and LastColumn is read from the table because the varying tables need not share one length or step. I compare MxEnd and Dc, one moment and the deflection factor. The check can only expose a mix-up where the confused tables hold different entries, and two rows at two columns make an accidental match unlikely. The failure message has to name the edge condition, load shape and column, since one loop runs through several combinations.

For example, BindFixedExact with load shape 1 at λ 1 must return Row[RowMxEnd][0] of TableBind1VaryingX as MxEnd, and load shape 2 at the same λ must return that entry of TableBind1VaryingY. At present neither lookup result is compared with its table. With the new test, a swap of the two fails wherever their entries differ. BindFixed3LongFree stays out of the loop because the preceding test already reads its varying table.

@@ -18,6 +18,15 @@
     s.Ly = ly;
     s.LoadShape = loadShape;
     return s;
+}
+
+// Expects the lookup at the λ of a stored column to give the entries of that column.
+void ExpectStoredColumn(StoredTable id, int bind, int loadShape, int column)
+{
+    const CoefficientTable& t = kCoefficientTables[id];
+    const CoefficientSet c = LookupCoefficients(1 + column * t.Step, bind, loadShape);
+    EXPECT_EQ(c.MxEnd, t.Row[RowMxEnd][column]) << "Bind " << bind << " shape " << loadShape << " column " << column;
+    EXPECT_EQ(c.Dc, t.Row[RowDc][column]) << "Bind " << bind << " shape " << loadShape << " column " << column;
 }
 
 // The value Interpolate4 gives through four consecutive columns of a row.
@@ -174,6 +183,19 @@
     EXPECT_DOUBLE_EQ(LookupCoefficients(left, BindFixed3LongFree, 1).Dc, Through(id, RowDc, 3, left));
     const double away = 3.1;   // far from the break: the ordinary stencil
     EXPECT_DOUBLE_EQ(LookupCoefficients(away, BindFixed3LongFree, 1).Dc, Through(id, RowDc, 9, away));
+}
+
+TEST(Lookup, VaryingLoadsReadTheirOwnTable)
+{
+    const struct { StoredTable id; int bind; int loadShape; } cases[] = {
+        {TableBind1VaryingX, BindFixedExact, 1},
+        {TableBind1VaryingY, BindFixedExact, 2},
+        {TableBind8Varying, BindFixed3ShortFree, 1},
+    };
+    for (const auto& [id, bind, loadShape] : cases) {
+        ExpectStoredColumn(id, bind, loadShape, 0);
+        ExpectStoredColumn(id, bind, loadShape, kCoefficientTables[id].LastColumn);
+    }
 }
 
 TEST(Lookup, ConditionsWithoutAVaryingTableReuseTheUniformOne)
